The raw SQLite walk can fail without saying so. When SQLite returns an error while the next vehicle is being read, the walk treats it as the end of the table and returns a short count. An error in the log lookup is reported as a missing log row, and failures of the connection settings and of the commit are ignored. These failures should be reported on stderr with SQLite's own message. The open should then give null, and the step or whole walk should give -1. The open error should also state its reason. Otherwise a broken run passes as a benchmark figure.

The walk exists to give a figure that the library's navigation is compared with, so its return value has to separate a finished walk from a broken one. The header promises -1 on a failure for both RawWalkSteps and RawSqliteWalk, and null from RawWalkOpen. The present code keeps that promise in some places and silently breaks it in others.

The worst place is the first step in the RawWalkSteps loop. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else as the end: it resets the statement, sets walk->move to null and breaks out. SQLITE_DONE does mean the end, but SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or a plain SQLITE_ERROR take the same branch. The caller then gets the number walked so far, and since move is now null, later calls return 0.

Take a call with count 10 on a store with plenty of vehicles, where the fifth vehicle read fails with an I/O error. Today the call returns 4 and prints nothing, which is exactly what a table with four vehicles left would give. With the new code it prints SQLite's message and returns -1. If the table really does end after four vehicles, the fifth step returns SQLITE_DONE and the call still returns 4.

The log lookup has the same flaw in a milder form. Any result other than SQLITE_ROW prints "raw walk: no log row" with the log ID and returns -1. The return value is right, but the text sends the reader looking for a missing record when the lookup itself may have failed. For logId 7, SQLITE_DONE should keep producing "raw walk: no log row 7", while an error such as SQLITE_CORRUPT should print what SQLite says about it.

Both places need the same three-way answer, so I put it in one helper, StepToRow. It returns 1 with the statement standing on a row, 0 when there is none, and -1 after printing an error. In the last two cases it also resets the statement, because the caller has nothing left to read from it. The order inside matters: I print the message before the reset, so that it is clearly the message of the failed step. On a row the caller still resets, because it has to copy the columns first.

I considered returning the raw SQLite code from the helper and letting each caller compare it with SQLITE_DONE. That would leave two copies of the error printing in the loop, which is where the confusion began. One extra static function call per statement costs next to nothing beside a SQLite seek, and a compiler will probably inline it, so I do not expect the benchmark to notice.

After a failure I leave walk->move alone. The missing-log path already behaves this way, because it returns before move is switched to next. Keeping the same rule for errors means that a later call tries the same vehicle again instead of claiming the table has ended. The bindings of next survive a reset, so the retry starts from the same position. The comment above RawWalkSteps has to say this, since it currently names a missing log row as the only cause of -1.

The open path ignores the result of running LURDB_CONNECTION_PRAGMAS. If one of those settings fails, sqlite3_exec stops there and the rest are not applied, yet the walk carries on with whatever the connection happens to have. The comparison only makes sense with the library's settings, so a failure here should be printed, the walk closed and null returned. This catches the errors SQLite returns. It does not read back the journal mode that was actually chosen, and I do not want to extend the open that far.

While I am there, the message for a failed open names the path but not the cause. Adding sqlite3_errmsg tells a file that cannot be opened apart from a lack of memory. If SQLite could not even allocate the handle, walk->db is null, and sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so the call is safe.

The commit is the last silent spot. RawWalkClose runs COMMIT and drops the result, and RawSqliteWalk returns walked whatever happened. With 1000 vehicles walked and a failing COMMIT, the result today is 1000 with no output. RawWalkClose returns void and its declaration has to stay, so I move its body into a static EndWalk that returns 0 when the commit fails. RawWalkClose calls it and discards the result, with the message already on stderr, while RawSqliteWalk uses it to turn 1000 into -1.

The alternative was to have RawSqliteWalk commit first and then call RawWalkClose. After a failed COMMIT the transaction can still be open, so the close would try again and might print a second message unless inTransaction were cleared in between. Doing it once inside EndWalk avoids that extra state. The autocommit check stays too: it skips the commit when BEGIN never succeeded, or when SQLite has already rolled the transaction back after an error. In a failed walk, walked is already -1, so a successful end changes nothing.

The pragmas, BEGIN IMMEDIATE and COMMIT now all run a piece of SQL and report in the same way, so they share a small Execute with the same return convention as Prepare. Both print through ReportError, which keeps the existing "raw walk: " format. Callers that succeed today see the same counts, because only the error branches give different answers. The benchmark takes its counts straight from RawSqliteWalk and RawWalkSteps, so a -1 will reach it where a plausible number used to.

A test should open a walk without a transaction, take a few vehicles, make the vehicle table unreadable from a second connection, for instance by dropping it, and step again. That call should return -1 rather than 0, with SQLite's message on stderr. A second case does the same to the log table and checks that the text is not the missing-row one. The ordinary cases need pinning as well: a walk past the end returns the smaller count and then 0, and a vehicle whose log row is absent still gives -1 with the present message. A failing COMMIT is harder to provoke, because the walk itself only reads, so that case probably needs a stand-in for the file layer.

@@ -19,34 +19,70 @@
     sqlite3_stmt* next;
     sqlite3_stmt* find;
     sqlite3_stmt* move; /* first until the first vehicle is read, then next; null at the end */
-    /* Non-zero when RawWalkOpen began a transaction, which RawWalkClose then commits. */
+    /* Non-zero when RawWalkOpen began a transaction, which EndWalk then commits. */
     int inTransaction;
 };
+
+/* Prints the error of the connection's latest call. */
+static void ReportError(sqlite3* db) {
+    fprintf(stderr, "raw walk: %s\n", sqlite3_errmsg(db));
+}
 
 /* Prints the connection's error and returns 0 on failure, 1 on success, so callers can chain calls
    with ||. */
 static int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
     if (sqlite3_prepare_v2(db, sql, -1, statement, NULL) != SQLITE_OK) {
-        fprintf(stderr, "raw walk: %s\n", sqlite3_errmsg(db));
+        ReportError(db);
         return 0;
     }
     return 1;
 }
 
+/* Runs SQL whose rows are not needed; prints and returns like Prepare. */
+static int Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK) {
+        ReportError(db);
+        return 0;
+    }
+    return 1;
+}
+
+/* Steps a statement that gives at most one row. Returns 1 on the row, which the caller reads before
+   it resets the statement; 0 when there is no row and -1 on an error, which it prints. In those two
+   cases the statement is already reset. */
+static int StepToRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        return 1;
+    }
+    if (result != SQLITE_DONE) {
+        ReportError(db);
+    }
+    sqlite3_reset(statement);
+    return result == SQLITE_DONE ? 0 : -1;
+}
+
 /* Also frees a partly built walk: calloc left unset handles null, and finalizing or closing a null
-   handle does nothing. It commits only if the walk began a transaction that is still open. */
-void RawWalkClose(RawWalk* walk) {
-    if (walk == NULL) {
-        return;
-    }
+   handle does nothing. It commits only if the walk began a transaction that is still open, and
+   returns 0 when that commit fails, else 1; the walk is freed either way. */
+static int EndWalk(RawWalk* walk) {
+    int ended = 1;
     if (walk->inTransaction && sqlite3_get_autocommit(walk->db) == 0) {
-        sqlite3_exec(walk->db, "COMMIT", NULL, NULL, NULL);
+        ended = Execute(walk->db, "COMMIT");
     }
     sqlite3_finalize(walk->first);
     sqlite3_finalize(walk->next);
     sqlite3_finalize(walk->find);
     sqlite3_close(walk->db);
     free(walk);
+    return ended;
+}
+
+void RawWalkClose(RawWalk* walk) {
+    if (walk == NULL) {
+        return;
+    }
+    (void)EndWalk(walk);
 }
 
 RawWalk* RawWalkOpen(const char* storePath, int inTransaction) {
@@ -56,13 +92,17 @@
     }
     walk->inTransaction = inTransaction;
     if (sqlite3_open_v2(storePath, &walk->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK) {
-        fprintf(stderr, "raw walk: cannot open %s\n", storePath);
+        fprintf(stderr, "raw walk: cannot open %s: %s\n", storePath, sqlite3_errmsg(walk->db));
         RawWalkClose(walk);
         return NULL;
     }
     /* Waits up to 30000 ms for locks held by other connections rather than failing at once. */
     sqlite3_busy_timeout(walk->db, 30000);
-    sqlite3_exec(walk->db, LURDB_CONNECTION_PRAGMAS, NULL, NULL, NULL);
+    /* Without the library's settings the walk would compare nothing, so it does not start. */
+    if (!Execute(walk->db, LURDB_CONNECTION_PRAGMAS)) {
+        RawWalkClose(walk);
+        return NULL;
+    }
     /* Ordering by ID, then rowid, makes the order total even for duplicate IDs. next takes the
        lowest pair above the last one read, e.g. after (5, 12) either ID 5 with a larger rowid or
        the first ID above 5. */
@@ -80,8 +120,7 @@
         return NULL;
     }
     /* BEGIN IMMEDIATE takes the write lock now, so the whole walk runs inside one transaction. */
-    if (inTransaction && sqlite3_exec(walk->db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) {
-        fprintf(stderr, "raw walk: %s\n", sqlite3_errmsg(walk->db));
+    if (inTransaction && !Execute(walk->db, "BEGIN IMMEDIATE")) {
         RawWalkClose(walk);
         return NULL;
     }
@@ -90,13 +129,17 @@
 }
 
 /* Walks up to count vehicles and returns how many it walked: fewer when the table ends, -1 when a
-   log row is missing. Once the table ends move stays null, so later calls return 0. */
+   log row is missing or a statement fails. Once the table ends move stays null, so later calls
+   return 0; after a failure move stays as it was, so a later call tries the same vehicle again. */
 long long RawWalkSteps(RawWalk* walk, long long count) {
     long long walked = 0;
     while (walk->move != NULL && walked < count) {
         sqlite3_stmt* move = walk->move;
-        if (sqlite3_step(move) != SQLITE_ROW) {
-            sqlite3_reset(move);
+        const int vehicleFound = StepToRow(walk->db, move);
+        if (vehicleFound < 0) {
+            return -1;
+        }
+        if (vehicleFound == 0) {
             walk->move = NULL;
             break;
         }
@@ -110,9 +153,11 @@
         sqlite3_reset(move);
         ++walked;
         sqlite3_bind_int64(walk->find, 1, logId);
-        if (sqlite3_step(walk->find) != SQLITE_ROW) {
-            fprintf(stderr, "raw walk: no log row %lld\n", logId);
-            sqlite3_reset(walk->find);
+        const int logFound = StepToRow(walk->db, walk->find);
+        if (logFound <= 0) {
+            if (logFound == 0) {
+                fprintf(stderr, "raw walk: no log row %lld\n", logId);
+            }
             return -1;
         }
         (void)sqlite3_column_double(walk->find, 2);
@@ -132,6 +177,6 @@
     }
     /* LLONG_MAX lets the walk run to the end of the table. */
     const long long walked = RawWalkSteps(walk, LLONG_MAX);
-    RawWalkClose(walk);
-    return walked;
+    /* A walk whose commit failed did not do the work that the benchmark measures. */
+    return EndWalk(walk) ? walked : -1;
 }
